The XOR remapping scheme accepts partition settings that it cannot lay out. A Length larger than the partition goes unnoticed, because the spare-block check wraps. A device size that does not fill the remapped address range yields block numbers beyond the device, and a block size that does not divide the remapping segments sends two linear blocks to one device block. Such jobs should stop with error 553 during initialisation, before the program list is touched, and name the offending partition or block size. No map entry may name a block outside the device. The existing assertion errors stay.

The scheme's partitions are defined in linear block numbers, and `MapBlocks` turns each chosen linear block into a device block. That only works if the settings describe a region that exists on the chip after the conversion. Today nothing establishes this. `Initialize` reads the settings, computes `m_dwStartOffset` and goes straight to `qmp::ApplyGapRule`, so a job that cannot be laid out correctly is accepted and fails in less obvious ways later.

The first gap is in the spare-block check. `MapBlocks` compares `m_part_bad_cnt[d][n]` with `m_part_size[n] - m_part_length[n]`, and both operands of that subtraction are unsigned. Take a partition of 8 blocks with a Length of 12. The difference should be -4, but it wraps to 4294967292, and no bad-block count exceeds that. The check meant to report too few blocks therefore stays silent in the case where the shortage is certain on every chip.

The second gap is in the conversion loop. It tests that `map[k]` is below `m_dev_blocks` before calling `LinearToDevice`, but it does not test the answer. The linear byte address plus the start offset is XORed with 0x1FC00000, which reverses 4 MiB segments inside a 512 MiB window. A linear number inside the device can therefore convert to a device number outside it, unless the device fills the part of the window that its offset selects.

A 64 MiB device of 512 blocks of 128 KiB shows this. `StartOffsetFor` answers 0x18000000 for it, because the first comparison only asks for at most 0x08000000 bytes. Linear block 0 has the address 0x18000000, the XOR gives 0x07C00000, and dividing by 0x20000 gives device block 992. The present loop stores 992 in the map of a device that has 512 blocks. With the new check, a partition that starts at linear block 0 on this device is rejected in `Initialize`.

The third gap concerns the block size. The XOR moves whole 4 MiB segments, so a block that straddles a segment boundary has no single place on the device. With 393216-byte blocks and offset 0, linear block 0 becomes 0x1FC00000, which divides down to device block 1354. Linear block 21 starts at 0x7E0000, becomes 0x1FBE0000 and also divides down to 1354. Two image blocks would then share one device block, and a range test on the result cannot notice that.

All three are properties of the job, not of one chip. That is why I put the checks in `Initialize` and raise an error there, instead of failing sockets in `MapBlocks`. Failing a socket says that the chip is unusable, and the operator would probably swap chips without any effect. Code 553 is already what the partition settings reader raises for a missing parameter or an End above the device, so it suits these cases as well.

The position inside `Initialize` matters. The offset must be known, so the checks follow `StartOffsetSet`. They must also come before `ApplyGapRule`, because that call clears blocks in the host's program list, and a rejected job should leave the list as it was. The map and list allocations come later still, so the first call of a rejected job has not allocated either buffer when the error unwinds.

I considered repairing only the subtraction, for example by comparing Length plus the bad count with the size in 64 bits. That would make the shortage line appear, but once per DUT and only after the chips have been scanned, and it would do nothing for the other two gaps. With Length checked first, the existing comparison is correct as it stands for every partition that gets past the assertions. I keep it and state in its comment what it relies on.

For reachability I require the whole region from Start to End to have device blocks, not only the data part. Bad blocks push data into the reserve, so a reserve that does not exist on the device would fail depending on the chip. Checking the full region removes that dependency: data that fits its partition always lands on a block that exists. The cost is that a job whose reserve is partly unreachable is refused even for perfect chips, which I think is the right answer.

Two kinds of settings must not change their error. An End equal to `m_dev_blocks` and a Start that is negative as a signed number both run into the error 32 assertions in `MapBlocks`. The new check returns early for them, so they still reach those assertions. A Start above End with neither problem is different: its size wraps, so I count its room as 0 blocks, and any nonzero Length is then refused.

The conversion in `MapBlocks` still needs its own range test, because the walk may run past End when a partition has bad blocks. Consider a 768 MiB device with 6144 blocks of 128 KiB and a partition covering linear blocks 4080 to 4095 with one bad block. The last entry takes linear block 4096, whose address 0x20000000 becomes 0x3FC00000, which is device block 8160. The present loop stores 8160. The new one stores `kNone`, as it already does for a linear number past the device.

Both places ask the same question, so I want one small local type, `LinearSpace`, that holds block size, offset and block count and answers a device block or `kNone`. The public conversions stay untouched. The tests call them directly with block numbers of their own and check `StartOffsetFor` on both sides of its limits, so building a range test into them would alter their contract. The check needs no new member either, since the partition table is a public base that it can take by reference.

The messages use the partition number of the setting names, which count from 1, because the operator has to find that setting. The shortage line prints the index `n`, which counts from 0, and I leave it alone since its text may be relied upon. The unreachable case reports how many blocks have no device block and which is the first. The scan costs one conversion per partition block, once per `Initialize`, which is negligible next to any flash operation.

Tests should pin down each refusal with code 553: Length one above the size, the 64 MiB device with a partition at linear block 0, and the 393216-byte block. They should also check that Length equal to the size passes, that the program list is unchanged after a refusal, and that an End equal to the device block count still gives error 32 from `MapBlocks`. The 768 MiB example should leave 0xFFFFFFFF in entry 4095. On a 256 MiB device of 2048 blocks, every linear block has a device block, so valid layouts there keep their maps.

@@ -13,10 +13,61 @@
 
 constexpr const char* kFile = "..\\BBMgr_BH200_Broadcom";
 constexpr uint32_t kErrAssert = 32;
+constexpr uint32_t kErrSetting = 553;
+// The XOR moves whole segments of this many bytes (4 MiB): the lowest bit set in kXor.
+constexpr uint32_t kSegmentBytes = BBMgr_BH200_Broadcom::kXor & (~BBMgr_BH200_Broadcom::kXor + 1);
 // Marks a block without a linear or device number; it is larger than any valid block number.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
 constexpr BBSchemeInfo kScheme{86, "BroadCom XOR Remapping", kFile, &BBMgr_BH200_Broadcom::Construct};
+
+// The linear numbering of one device, with the range test that the bare conversion lacks.
+struct LinearSpace {
+    uint32_t block_bytes;
+    uint32_t start_offset;
+    uint32_t dev_blocks;
+
+    // Device block of a linear block; kNone when either number lies outside the device. A linear
+    // number inside the device can still convert to one outside it, as the XOR reverses the
+    // segments of a full window, whether or not the device fills that window.
+    uint32_t DeviceBlock(uint32_t linear) const {
+        if (linear >= dev_blocks) return kNone;
+        const uint32_t device = BBMgr_BH200_Broadcom::LinearToDevice(linear, block_bytes, start_offset);
+        return device < dev_blocks ? device : kNone;
+    }
+};
+
+// Raises 553 when used partition n cannot be laid out on any chip of this geometry. Messages count
+// partitions from 1, as the setting names do.
+void CheckPartition(const SettingPartitionTable& table, uint32_t n, const LinearSpace& space) {
+    const uint32_t start = table.m_part_start[n], end = table.m_part_end[n];
+    // These two are left to the asserts in MapBlocks.
+    if (end >= space.dev_blocks || static_cast<int32_t>(start) < 0) return;
+
+    // A block across a segment boundary would be torn apart, and two linear blocks could then
+    // convert to the same device block.
+    if (space.block_bytes == 0 || kSegmentBytes % space.block_bytes != 0)
+        BBErrorRaise(kErrSetting, __LINE__, kFile, "Block size %u does not divide the %u-byte XOR segment.",
+                     static_cast<unsigned>(space.block_bytes), static_cast<unsigned>(kSegmentBytes));
+
+    // The stored size wraps when Start lies above End; such a partition has no room at all.
+    const uint32_t room = start <= end ? table.m_part_size[n] : 0;
+    if (table.m_part_length[n] > room)
+        BBErrorRaise(kErrSetting, __LINE__, kFile, "QMP Partition %u Length %u exceeds its %u blocks.",
+                     static_cast<unsigned>(n + 1), static_cast<unsigned>(table.m_part_length[n]),
+                     static_cast<unsigned>(room));
+
+    // The reserve is included: bad blocks push data into it.
+    uint32_t unreachable = 0, first = 0;
+    for (uint32_t k = start; k <= end; ++k) {
+        if (space.DeviceBlock(k) != kNone) continue;
+        if (unreachable++ == 0) first = k;
+    }
+    if (unreachable != 0)
+        BBErrorRaise(kErrSetting, __LINE__, kFile,
+                     "QMP Partition %u: %u linear blocks have no device block, the first is %u.",
+                     static_cast<unsigned>(n + 1), static_cast<unsigned>(unreachable), static_cast<unsigned>(first));
+}
 
 }  // namespace
 
@@ -34,7 +85,9 @@
 }
 
 // Picks the base of the linear address range from the device size. A device of exactly 128 MiB or
-// 256 MiB ends at 0x20000000 with its offset; larger ones start at 0.
+// 256 MiB ends at 0x20000000 with its offset; larger ones start at 0. Sizes other than these two
+// and multiples of 512 MiB leave some linear blocks without a device block; Initialize refuses
+// partitions that contain such blocks.
 uint32_t BBMgr_BH200_Broadcom::StartOffsetFor(uint64_t dev_bytes) {
     if (dev_bytes <= 0x08000000u) return 0x18000000u;
     if (dev_bytes <= 0x10000000u) return 0x10000000u;
@@ -71,6 +124,11 @@
     StartOffsetSet();
     plat::dbgprintf("m_dev_blocks = %d, m_dwStartOffset = 0x%4X\n", static_cast<int>(m_dev_blocks),
                     static_cast<unsigned>(m_dwStartOffset));
+    // Checked before the gap rule, so that a refused job leaves the host's program list as it was.
+    const LinearSpace space{BlockBytes(), m_dwStartOffset, m_dev_blocks};
+    for (uint32_t n = 0; n < kParts; ++n) {
+        if (IsPartitionUsed(n)) CheckPartition(*this, n, space);
+    }
     qmp::ApplyGapRule(m_flashapi_p, *this, m_dev_blocks, {true, true}, m_part_gap);
     for (int d = 0; d < MAX_SOCKET_NUM; ++d) {
         // Existing buffers are reused on a repeated call. The map holds one 32-bit entry per
@@ -117,6 +175,7 @@
 // keep kNone.
 void BBMgr_BH200_Broadcom::MapBlocks() {
     char line[80];
+    const LinearSpace space{BlockBytes(), m_dwStartOffset, m_dev_blocks};
     for (uint32_t d = 0; d < MAX_SOCKET_NUM; ++d) {
         uint32_t* map = m_blk_map_p[d];
         if (!map) continue;  // not initialised
@@ -129,7 +188,9 @@
             const uint32_t start = m_part_start[n], end = m_part_end[n];
             m_part_bad_cnt[d][n] = qmp::CountListed(linear, listed, start, end);
             // The blocks a partition has beyond its data length are its reserve: size 20 and
-            // length 16 tolerate 4 bad blocks, and a fifth fails the socket.
+            // length 16 tolerate 4 bad blocks, and a fifth fails the socket. The subtraction does
+            // not wrap for a partition that passes the asserts below, because Initialize has
+            // refused any length above the size.
             if (m_part_bad_cnt[d][n] > m_part_size[n] - m_part_length[n]) {
                 std::snprintf(line, sizeof line, "Not enough blocks in partition %d on DUT%d \n", static_cast<int>(n),
                               static_cast<int>(SocketNumChange(d + 1)));
@@ -140,10 +201,9 @@
             if (end >= m_dev_blocks) ExcErrorMsg(kErrAssert, __LINE__, kFile, "assert failed: endPart<m_dev_blocks");
             if (static_cast<int32_t>(start) < 0) ExcErrorMsg(kErrAssert, __LINE__, kFile, "assert failed: logBlock>=0");
             qmp::WalkPartition(linear, listed, start, end, map);
-            // Only numbers inside the device are converted; anything else, kNone included, becomes
-            // kNone, since the arithmetic would turn it into an arbitrary block number.
-            for (uint32_t k = start; k <= end; ++k)
-                map[k] = map[k] < m_dev_blocks ? LinearToDevice(map[k], BlockBytes(), m_dwStartOffset) : kNone;
+            // The walk may run past end, where Initialize has checked nothing. An entry whose
+            // linear or device number lies outside the device therefore becomes kNone.
+            for (uint32_t k = start; k <= end; ++k) map[k] = space.DeviceBlock(map[k]);
         }
     }
 }
